The reauthentication test in the login window suite is mostly plumbing. Both of its rounds repeat the same steps to find the modal window from a timer, the first round repeats by hand how a code is typed and left, and the company update runs its own transaction although the test support code already offers that. The two wrong-password click tests also spell out the same fill-and-click pair. Please remove this repetition so that each test reads as what the user does and what is expected. All existing checks, inputs and the timer delay must stay as they are.

The reauthentication test has to drive a window it does not own. LoginDinamico blocks inside the modal loop of the TSenha it opens, so the test schedules a single-shot timer of 50 milliseconds that fires inside that loop. The callback casts QApplication::activeModalWidget() to TSenha, asserts that the cast succeeded and then acts on the window. Both rounds, the approval and the cancellation, carry their own copy of that scheduling, cast and assertion, and only the last few statements differ.

The copies cost more than their line count. In the cancellation round the one meaningful statement is the Escape key in Codigo, and it sits beneath three lines of machinery. The explanation of why a timer is needed, and of what the ASSERT does inside a lambda, is attached to the first copy only, so someone reading the second has to go back for it. If the delay or the way of finding the window ever has to change, two places must change together.

I move that machinery into a static helper of the fixture, naJanelaModal, which takes the action to perform as a function receiving a TSenha reference. It keeps the 50 millisecond delay, the cast and the ASSERT_NE, and the comment about the modal loop goes with it. Each round then states its action and nothing else. The header of the file already describes a timer filling the window in, and that description remains true.

The first round also sets Codigo and calls saiDoCodigo itself, which is exactly what the fixture's digitaCodigo does, including the comment on why setText alone is not enough. The test cannot call digitaCodigo from its captureless lambda today, because digitaCodigo is a non-static member and needs the fixture object. It only works on the window it is given, though, so making it static is accurate and lets the lambda call it without capturing this. Existing calls of the form digitaCodigo(*j, "7") compile unchanged against a static member.

The third piece of plumbing is the company update. The test opens an fb::Transaction, prepares an fb::Statement, executes it and commits, all inside a braces block, to set LOGINDINAMICO to 'S' for company 1. The support header that declares TempDatabase also declares testing_support::executa, which runs one statement in a transaction of its own. I call that with the same SQL text. The statement has no parameters, so the default empty map of values fits. The call still comes before criaSessao(), which matters because the new session has to read the updated row.

With that block gone, the file names neither fb::Statement nor fb::Transaction, so the two includes that served them go as well. The attachment passed to executa is db.att(), whose type comes from the support header, so nothing else should lean on those includes. I need no new include for std::function: the login service header, which the fixture header includes, brings in the functional header and uses std::function in its own options, and this file already takes std::unique_ptr and std::optional in the same indirect way.

The wrong-password tests have a smaller repetition: they set Senha and then click PainelLogar. One does it once with "xyz", the other does it in its loop with "errada". A helper called clicaLogar, taking the window and the password, names that gesture. It performs the same two calls in the same order, so the loop still stops on the window becoming hidden and still runs at most ten times.

I deliberately do not route a click on a blank password through clicaLogar. Such a click is meant to use whatever the previous miss left in the field, and calling setText with an empty string first would hide a window that forgot to clear it. Forcing that case into the helper would save nothing and would weaken what the test exercises. The helper is therefore only for attempts where the test supplies the password.

I consider making the modal helper do more, for example taking a code and a password and logging in. That would suit the first round only: the cancellation round types neither, and the first round also checks that Codigo starts empty before it types. A helper that accepts an arbitrary action covers both without parameters that one caller would ignore. I also prefer a fixture helper over a lambda local to the test, since digitaCodigo and abre already live there and a later test of a modal opening would look for it in the same spot.

Taking the approval round as an example, the present callback finds the window, checks that Codigo holds "", sets it to "9", calls saiDoCodigo, sets Senha to "chefe" and presses Return, after which r.aprovado is expected to be true and r.usuario to be 9. With the helpers, the callback receives the window and performs that same sequence, with digitaCodigo(janela, "9") standing for the middle two steps. For the cancellation round, Escape goes to Codigo in both forms and the second LoginDinamico is still expected not to approve.

One lifetime detail deserves care. The callback runs after naJanelaModal has returned, so the timer must hold its own copy of the action and not a reference to the argument. Capturing acao by value does that even though the parameter is a const reference. The pointer is dereferenced only after ASSERT_NE has passed, and a failed assertion returns from the timer's lambda before the action runs, just as it leaves the lambda today. The one visible difference is that such a failure reports the helper's line, which both rounds share; the test name still identifies where it happened.

No new test case is needed, because the behaviour under test does not move. What must hold is that the existing expectations stay word for word: the empty Codigo on opening, the approval by user 9, the refusal after Escape, and the window that is hidden and rejected after the loop of wrong passwords. The whole suite should be built and run once, mainly to confirm that the dropped includes were not supplying something indirectly.

@@ -20,8 +20,6 @@
 #include "../base_login.h"
 #include "contabil_version.h"
 #include "data/session/leitor_digital.h"
-#include "data/fb/statement.h"
-#include "data/fb/transaction.h"
 
 namespace {
 
@@ -41,7 +39,23 @@
         QCoreApplication::processEvents();
         return janela;
     }
-    void digitaCodigo(TSenha& j, const QString& codigo) {
+    // Runs `acao` on the TSenha that a blocking call is about to open. The call blocks in the modal
+    // window's loop, so the action is started by a timer that fires inside that loop; the ASSERT
+    // only leaves the lambda.
+    static void naJanelaModal(const std::function<void(TSenha&)>& acao) {
+        // The timer outlives this call, so it keeps its own copy of the action.
+        QTimer::singleShot(50, [acao] {
+            auto* janela = qobject_cast<TSenha*>(QApplication::activeModalWidget());
+            ASSERT_NE(janela, nullptr);
+            acao(*janela);
+        });
+    }
+    // One attempt by a click on "Logar" with the given password in the field.
+    static void clicaLogar(TSenha& j, const QString& senha) {
+        j.Senha->setText(senha);
+        QTest::mouseClick(j.PainelLogar, Qt::LeftButton);
+    }
+    static void digitaCodigo(TSenha& j, const QString& codigo) {
         j.Codigo->setText(codigo);
         // setText alone does not leave the field, so the handler leaving the code would run is
         // called directly.
@@ -87,8 +101,7 @@
     criaUsuario({.codigo = 7, .senha = "Abc"});
     auto j = abre();
     digitaCodigo(*j, "7");
-    j->Senha->setText("xyz");
-    QTest::mouseClick(j->PainelLogar, Qt::LeftButton);
+    clicaLogar(*j, "xyz");
     EXPECT_TRUE(j->isVisible());
     // A miss clears the password and keeps the window open.
     EXPECT_EQ(j->Senha->text(), "");
@@ -105,8 +118,7 @@
     digitaCodigo(*j, "7");
     // The loop stops as soon as the window hides, which should happen on the tenth miss.
     for (int i = 0; i < 10 && j->isVisible(); ++i) {
-        j->Senha->setText("errada");
-        QTest::mouseClick(j->PainelLogar, Qt::LeftButton);
+        clicaLogar(*j, "errada");
     }
     EXPECT_FALSE(j->isVisible());
     EXPECT_EQ(j->result(), QDialog::Rejected);
@@ -231,28 +243,18 @@
 TEST_F(JanelaSenha, ReautenticacaoPelaMesmaJanelaNaoTrocaOUsuario) {
     criaUsuario({.codigo = 7, .senha = "s"});
     criaUsuario({.codigo = 9, .nome = "Chefe", .senha = "chefe"});
-    {
-        fb::Transaction tx(db.att());
-        // LOGINDINAMICO 'S' on company 1; a new session is then created so it reads the updated
-        // row.
-        fb::Statement st(db.att(), tx, "UPDATE EMPRESAS SET LOGINDINAMICO = 'S' WHERE CODIGO = 1");
-        st.execute();
-        tx.commit();
-    }
+    // LOGINDINAMICO 'S' on company 1; a new session is then created so it reads the updated row.
+    testing_support::executa(db.att(), "UPDATE EMPRESAS SET LOGINDINAMICO = 'S' WHERE CODIGO = 1");
     criaSessao();
     dados->defineUsuario(7);
     bool encerrou = false;
     login::ReautenticadorTSenha reautenticador(*dados, mensagens, nullptr, [&] { encerrou = true; });
-    // LoginDinamico blocks in the modal window's loop, so the window is filled in by a timer that
-    // fires inside that loop; the ASSERT only leaves the lambda.
-    QTimer::singleShot(50, [] {
-        auto* janela = qobject_cast<TSenha*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        EXPECT_EQ(janela->Codigo->text(), "");  // no remembered code here
-        janela->Codigo->setText("9");
-        janela->saiDoCodigo();
-        janela->Senha->setText("chefe");
-        QTest::keyClick(janela->Senha, Qt::Key_Return);
+    // Another user proves who they are in the window LoginDinamico opens.
+    naJanelaModal([](TSenha& janela) {
+        EXPECT_EQ(janela.Codigo->text(), "");  // no remembered code here
+        digitaCodigo(janela, "9");
+        janela.Senha->setText("chefe");
+        QTest::keyClick(janela.Senha, Qt::Key_Return);
     });
     const data::ResultadoLoginDinamico r = dados->LoginDinamico(reautenticador);
     EXPECT_TRUE(r.aprovado);
@@ -262,12 +264,8 @@
     EXPECT_EQ(dados->usuarioEmUso(), 7);
     EXPECT_FALSE(encerrou);
 
-    QTimer::singleShot(50, [] {
-        auto* janela = qobject_cast<TSenha*>(QApplication::activeModalWidget());
-        ASSERT_NE(janela, nullptr);
-        // Escape closes the reauthentication window, so the second call is not approved.
-        QTest::keyClick(janela->Codigo, Qt::Key_Escape);
-    });
+    // Escape closes the reauthentication window, so the second call is not approved.
+    naJanelaModal([](TSenha& janela) { QTest::keyClick(janela.Codigo, Qt::Key_Escape); });
     EXPECT_FALSE(dados->LoginDinamico(reautenticador).aprovado);
 }
 
